The unit status tests only ever set up units on the first line of the first bus master, while the device manager shows both lines of three masters. A mix-up of lines or masters, in the status bytes, the line error code, the status reference or the loaded tables, would pass unnoticed. Please cover both lines side by side, and run the live notices for each line of each master. The bus is also set up only once, before connecting, so please also check that changed unit statuses and a changed line error code appear in later notices.

The helper `Loaded` builds a `TMasterConfiguration` by hand, but it writes only `c.Lines[0]` and `c.Units[0]`. The online fixture has the same limit: `Start` calls `VcSetBusLine(m, 0, 0, units, code)`, and the handler asks for `Status.Master(0)` and passes a literal 0 as the master to `Notice`. So whatever is built through these two places describes master 0, line 0.

That is narrow for what the unit status does. Its interface takes a pair of optional status byte arrays, a pair of line codes, and a master from 0 to 2. A swapped index is the most likely mistake in such code. If the texts took the first line's code for both lines, or if the loading used the first master's header entries for another master, data built only for master 0, line 0 could not reveal it.

I start with `Loaded`, because the pure tests are the cheapest place to catch a mix-up. I give it a second list of addresses for line 1, with an empty list as the default, so a call with one list builds the same configuration as before. The slot counter `k` has to start again at 1 for each line, so it moves inside the loop over the lines.

With `Loaded({0x10, 0x11})` the present helper marks slots 1 and 2 of line 0 and stores 0x10 and 0x11 in bytes 4 and 5 of their unit records, with the high bytes zero. The new helper gives the same result for that call. With `Loaded({0x10, 0x11}, {0x10, 0x11})` it also marks slots 1 and 2 of line 1. I use the same addresses on both lines on purpose, because then only the line number tells two rows apart.

The new pure test runs six cases over four rows, two on each line. In two cases one line answers and the other is silent, in two cases one line has code 0x05, and in two cases one line's status read failed. Each situation appears once for each line. For example, status bytes that all answer with codes `{0xA2, 0x05}` must give "OK", "OK", "EQBL205", "EQBL205". Code that read the first line's code for both lines would give "OK" four times.

In those cases I fill all 32 status bytes of a line with one value instead of giving each unit its own. The case is about which line's array is used, and a uniform array keeps the position within a line out of it. A failure then points to the line index and to nothing else. The silent array is simply all zeros, and a zero byte is not `kUnitAnswers`, so it must read as "ECOM".

The status reference deserves the same treatment. The assertion just before the new test pins 0x1000 for line 0 alone. I give the two lines 0x10 and 0x11 in byte 33, so their addresses must be 0x1000 and 0x1100. Then I set the area of line 0 to 9, which lies outside the areas, and check that line 0 loses its reference while line 1 keeps 0x1100. This shows that one bad header does not affect the other line.

For the online part I considered a second fixture for the other masters, but it would copy the whole handler. It is simpler to give `Start` a master and a line, both 0 by default, and to let the handler use that master for the loaded flag and for `Notice`. These two uses have to change together. If the flag still came from master 0 while `Notice` worked on master 2, `LoadedBefore` would stay false and the wait for a loaded notice would run into its timeout. The handler captures the master by value for the same reason as the rows, and I extend the comment there to say so.

The six combinations of three masters and two lines are a natural value-parameterised test. I derive a small class from `UnitStatusOnline` and `WithParamInterface`, and generate the pairs with `Combine` and two ranges. A loop inside one test would need to tear down the connection, the thread and the subscription between rounds. With parameters, each pair gets a fresh virtual controller, and a failure names the pair. The virtual controller has unit entries for one line at a time, which also speaks for a separate setup for each pair.

One parameterised test expects "OK", "ECOM" and an empty text for an address that is not on the line. It also checks that only the requested master's tables are loaded. Take master 2, line 1: the present `Start` would still put the units on master 0, line 0, and the handler would ask master 0. With the new parameters the units go to master 2, line 1, `Notice` gets 2, and `Master(0)` and `Master(1)` must remain unloaded. The other parameterised test sets the code 0x05 and expects "EQBL205" on both units.

I wait for a notice with `LoadedBefore` set before I look at the texts, because a notice that is still loading tables returns empty ones. The rows that I check are all on the line under test. I deliberately leave out a row for the neighbouring line, because the default content of the virtual controller's other headers is not something this test sets. The pure test already covers the separation of the lines with data that it controls completely.

The other gap is time. `Start` writes the bus line into the controller's memory before `ConnectAndStart`, and nothing in the fixture changes it afterwards. An implementation that read the status bytes once and then repeated them would satisfy a fixed setup. Since this is meant to be a live status, I move the memory write into `SetLine`, which `Start` calls first and which a test can call again while the notices go on.

The live test begins with "OK" and "ECOM", swaps the two unit statuses and waits for "ECOM" and "OK". It then sets code 0x05 with both units answering, waits for "EQBL205" twice, and finally clears the code and waits for "OK" twice. I wait for the expected texts and do not count notices, because the status bytes and the system block with the line code probably come from different reads. A single notice may therefore combine an old value with a new one. `PumpUntil` bounds each wait, so a status that never changes fails the test and does not hang it.

`SetLine` writes to the controller through `WithMemory`, which holds the controller's lock, so a reply cannot show half of the new setup. The addresses and unit types stay the same at each call, so the tables that `Status` has already loaded remain correct. No product code has to change for any of this. The only new include is `<tuple>`, for the parameter type, and the expectations follow from the texts and codes that the unit status interface already describes.

@@ -3,6 +3,8 @@
 #include "online/UnitStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "link/ControllerMapAccess.h"
 #include "link/OrvanMap.h"
@@ -11,15 +13,20 @@
 
 namespace {
 
-TMasterConfiguration Loaded(std::initializer_list<uint16_t> line0Addresses) {
+// Loaded tables with units at the addresses, in slots 1, 2, ... of each line.
+TMasterConfiguration Loaded(std::initializer_list<uint16_t> line0Addresses,
+                            std::initializer_list<uint16_t> line1Addresses = {}) {
   TMasterConfiguration c;
   c.Loaded = true;
-  int k = 1;
-  for (uint16_t a : line0Addresses) {
-    c.Lines[0][kBranchSlots0 + kBranchSlotSize * k] = 0x80;
-    c.Units[0][k][4] = static_cast<uint8_t>(a);
-    c.Units[0][k][5] = static_cast<uint8_t>(a >> 8);
-    ++k;
+  const std::initializer_list<uint16_t> addresses[] = {line0Addresses, line1Addresses};
+  for (int line = 0; line < 2; ++line) {
+    int k = 1;
+    for (uint16_t a : addresses[line]) {
+      c.Lines[line][kBranchSlots0 + kBranchSlotSize * k] = 0x80;
+      c.Units[line][k][4] = static_cast<uint8_t>(a);
+      c.Units[line][k][5] = static_cast<uint8_t>(a >> 8);
+      ++k;
+    }
   }
   return c;
 }
@@ -65,6 +72,28 @@
             (std::vector<std::string>{"OK", "ECOM"}));
 }
 
+TEST(UnitStatus, EachLineHasItsOwnStatusBytesAndCode) {
+  // The same addresses on both lines, so only the line number tells the rows apart.
+  const TMasterConfiguration c = Loaded({0x10, 0x11}, {0x10, 0x11});
+  const std::vector<TStatusRow> rows{{0, 0x10}, {0, 0x11}, {1, 0x10}, {1, 0x11}};
+  std::array<uint8_t, 32> answering;
+  answering.fill(kUnitAnswers);
+  const std::array<uint8_t, 32> silent{};
+  const struct {
+    std::array<std::optional<std::array<uint8_t, 32>>, 2> Status;
+    std::array<uint8_t, 2> Codes;
+    std::vector<std::string> Texts;
+  } cases[] = {
+      {{answering, silent}, {0xA2, 0xA2}, {"OK", "OK", "ECOM", "ECOM"}},
+      {{silent, answering}, {0xA2, 0xA2}, {"ECOM", "ECOM", "OK", "OK"}},
+      {{answering, answering}, {0xA2, 0x05}, {"OK", "OK", "EQBL205", "EQBL205"}},
+      {{answering, answering}, {0x05, 0xA2}, {"EQBL205", "EQBL205", "OK", "OK"}},
+      {{answering, std::nullopt}, {0xA2, 0xA2}, {"OK", "OK", "", ""}},
+      {{std::nullopt, answering}, {0xA2, 0xA2}, {"", "", "OK", "OK"}},
+  };
+  for (const auto& c2 : cases) EXPECT_EQ(UnitStatusTexts(c, c2.Status, c2.Codes, rows), c2.Texts);
+}
+
 TEST(UnitStatus, AStatusReferenceOutsideTheAreasShowsNothing) {
   TMasterConfiguration c = Loaded({0x10});
   c.Lines[0][35] = 9;  // area 9
@@ -78,6 +107,22 @@
   c.Lines[0][33] = 0x10;
   ASSERT_TRUE(c.StatusReference(0).has_value());
   EXPECT_EQ(c.StatusReference(0)->second, 0x1000);
+}
+
+TEST(UnitStatus, EachLineHasItsOwnStatusReference) {
+  TMasterConfiguration c = Loaded({0x10}, {0x10});
+  c.Lines[0][35] = 2;
+  c.Lines[0][33] = 0x10;
+  c.Lines[1][35] = 2;
+  c.Lines[1][33] = 0x11;
+  ASSERT_TRUE(c.StatusReference(0).has_value());
+  EXPECT_EQ(c.StatusReference(0)->second, 0x1000);
+  ASSERT_TRUE(c.StatusReference(1).has_value());
+  EXPECT_EQ(c.StatusReference(1)->second, 0x1100);
+  c.Lines[0][35] = 9;  // only the first line's area is wrong now
+  EXPECT_FALSE(c.StatusReference(0).has_value());
+  ASSERT_TRUE(c.StatusReference(1).has_value());
+  EXPECT_EQ(c.StatusReference(1)->second, 0x1100);
 }
 
 // Feeds each real notice of the communication thread to a TUnitStatus and keeps the texts it
@@ -96,12 +141,17 @@
   TUnitStatus Status;
   TSubscription Sub;
 
-  void Start(std::vector<TVcBusUnit> units, uint8_t code, std::vector<TStatusRow> rows) {
-    Controller.WithMemory([&](TVcMemory& m) { ASSERT_TRUE(VcSetBusLine(m, 0, 0, units, code)); });
+  // Start sets the line up with this; a test may call it again while the notices go on.
+  void SetLine(const std::vector<TVcBusUnit>& units, uint8_t code, int master = 0, int line = 0) {
+    Controller.WithMemory([&](TVcMemory& m) { ASSERT_TRUE(VcSetBusLine(m, master, line, units, code)); });
+  }
+  void Start(std::vector<TVcBusUnit> units, uint8_t code, std::vector<TStatusRow> rows, int master = 0,
+             int line = 0) {
+    SetLine(units, code, master, line);
     ConnectAndStart();
-    // The rows are captured by value, because the handler goes on running after Start has
-    // returned.
-    MainWnd.SetHandler([this, rows](const TMessage& m) {
+    // The rows and the master are captured by value, because the handler goes on running after
+    // Start has returned.
+    MainWnd.SetHandler([this, rows, master](const TMessage& m) {
       if (m.Msg == WM_COMM_NOTIFY) {
         TOrvanMap map;
         GetTOrvanMap(Thread.get(), &map, false);
@@ -109,8 +159,8 @@
         Thread->GetSystemBlock(system);
         // Read before Notice is called, since that call may load the tables itself and the flag
         // would then tell nothing about this notice.
-        const bool loaded = Status.Master(0).Loaded;
-        Texts = Status.Notice(Thread->Link, map, system, 0, rows);
+        const bool loaded = Status.Master(master).Loaded;
+        Texts = Status.Notice(Thread->Link, map, system, master, rows);
         Seen.push_back({loaded, Texts});
         ++Notices;
       }
@@ -153,4 +203,39 @@
   EXPECT_EQ(Texts, (std::vector<std::string>{"EQBL205", "EQBL205"}));
 }
 
+TEST_F(UnitStatusOnline, LaterNoticesShowWhatChangedOnTheLine) {
+  using TTexts = std::vector<std::string>;
+  Start({{3110, 0x10, 0x87}, {3109, 0x11, 0x00}}, 0xA2, {{0, 0x10}, {0, 0x11}});
+  ASSERT_TRUE(PumpUntil([&] { return Texts == TTexts{"OK", "ECOM"}; }));
+  // Each wait is for the texts, as one notice may still join an old status with a new code.
+  SetLine({{3110, 0x10, 0x00}, {3109, 0x11, 0x87}}, 0xA2);
+  ASSERT_TRUE(PumpUntil([&] { return Texts == TTexts{"ECOM", "OK"}; }));
+  SetLine({{3110, 0x10, 0x87}, {3109, 0x11, 0x87}}, 0x05);
+  ASSERT_TRUE(PumpUntil([&] { return Texts == TTexts{"EQBL205", "EQBL205"}; }));
+  SetLine({{3110, 0x10, 0x87}, {3109, 0x11, 0x87}}, 0xA2);
+  ASSERT_TRUE(PumpUntil([&] { return Texts == TTexts{"OK", "OK"}; }));
+}
+
+// The parameter is a master and one of its lines; the units are on that line.
+class UnitStatusEachLine : public UnitStatusOnline, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(UnitStatusEachLine, ShowsTheStatusesOfItsUnits) {
+  const auto [master, line] = GetParam();
+  Start({{3110, 0x10, 0x87}, {3109, 0x11, 0x00}}, 0xA2, {{line, 0x10}, {line, 0x11}, {line, 0x40}}, master, line);
+  ASSERT_TRUE(PumpUntil([&] { return !Seen.empty() && Seen.back().LoadedBefore; }));
+  EXPECT_EQ(Seen.back().Texts, (std::vector<std::string>{"OK", "ECOM", ""}));
+  for (int other = 0; other < kStatusMasters; ++other)
+    EXPECT_EQ(Status.Master(other).Loaded, other == master) << "master " << other;
+}
+
+TEST_P(UnitStatusEachLine, ShowsItsErrorCode) {
+  const auto [master, line] = GetParam();
+  Start({{3110, 0x10, 0x87}, {3109, 0x11, 0x87}}, 0x05, {{line, 0x10}, {line, 0x11}}, master, line);
+  ASSERT_TRUE(PumpUntil([&] { return !Seen.empty() && Seen.back().LoadedBefore; }));
+  EXPECT_EQ(Seen.back().Texts, (std::vector<std::string>{"EQBL205", "EQBL205"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(MastersAndLines, UnitStatusEachLine,
+                         ::testing::Combine(::testing::Range(0, kStatusMasters), ::testing::Range(0, 2)));
+
 }  // namespace
